The completion tests say little about words typed in part where the usage has a word that may be left out, and nothing about what `stale` offers behind its interface. The comment on the column listing is also wrong: it says each column is as wide as its own widest word, which the expected text beside it contradicts.

Please cover completion of such usages from the first letter to the end of the command, including options, the split of the line and the shared beginning. Correct the column rule and pin it with words of uneven length. Existing checks stay.

The tests for words that may be left out ask mainly what stands behind a blank. For `flush` they look at "flush " and "flush port0 ", and for the usage "IF [ATTRIBUTE]" only at "stale ". People usually type a letter or two before they ask for completion, and then the line has to be narrowed as well as placed. A mistake that shows only with a partly typed word at an optional place could pass these checks.

The column test has a different problem, because its comment is false. It says that each column is as wide as its widest word plus two. For the list a, bb, c, d, e at width 12, the second column holds "c" and "d", so by that rule it would be 3 wide and the first line would be "a   c  e". The check expects "a   c   e", with three blanks behind "c". The widths also disagree: columns of 4, 3 and 3 would fit in 11, yet the check at 11 expects two columns.

The rule that fits both checks is that all columns share one width, taken from the widest word of the whole list plus two. With "bb" in the list that is 4, so three columns need 12 and only two fit in 11. I correct the comment rather than the expected text, since the expected text is what the program has to meet. Anyone who trusted the old wording could rewrite the layout to match it and then wonder why the check fails.

A corrected comment is better with a case where the two rules differ plainly. I take "a", "b" and "cccc", where the widest word comes last and the shared width is 6. At width 18 three columns fit and the line is "a     b     cccc". At 17 only two fit, so "b" goes under "a" and the result is "a     cccc\nb". With a width per column the first line would be "a  b  cccc", and it would fit at 17 too, so both checks tell the rules apart.

For the optional places I start from `flush`, whose usage is "[IF] [low|med|crit|all]". At its first place both interfaces and levels are possible, so "flush p" must give port0 and port1, "flush l" must give low, and "flush x" must give nothing. Once port0 stands, only levels remain: "flush port0 c" gives crit, and "flush port0 p" gives nothing. That last case matters because it would catch an interface being offered a second time.

The usage "IF [ATTRIBUTE]" has its optional word last, and the present check stops before reaching it. I want "stale port0 " to give linkup, loopback and mtu, "stale port0 m" to give mtu, and "stale port0 mtu " to give nothing. "flush port0 low " should likewise give nothing, because both of its places are filled. The usage is now needed in several checks, so it gets a name next to `query` and `flush`. I deliberately leave out a line such as "flush low ", where the interface is skipped and a level is already typed, because the existing checks do not settle what should be offered there.

Options need a few more cases too. The present checks have one finished option in front of a word, and "--" with nothing behind it. Two options in a row must still leave the first place open, so "query --direct --json " gives the three attributes. "query --j" has to narrow to --json. `flush` names no option in its usage, so "flush --" gives nothing. I do not check whether an option that already stands is offered again, since that behaviour is not stated by these checks.

All of this rests on the line being split correctly, and `read_unfinished` is checked directly only for lines with a semicolon. The header describes `before` as the words that stand already and `last` as what was typed of the next one, empty behind a blank. So "que" should give an empty `before` and "que" as `last`, while "query --json mtu " should give three finished words and an empty `last`. Checking this directly separates a fault in the split from a fault in reading the usage.

Finally, `shared_beginning` is tried only on lists written by hand. I also feed it the candidates of a real line: those of "flush p" share "port", and those of "flush " share nothing, because levels and interfaces begin with different letters. The second case covers a list that has words but no common start, which differs from the empty list. Everything here concerns the tests alone, so the program behaves as before, and I loosen no existing expectation. I expect the new ones to hold, because they follow from the declared behaviour and from the checks that already stand.

@@ -29,6 +29,7 @@
 
 constexpr char query[] = "[--direct] [--json] ATTRIBUTE IF";
 constexpr char flush[] = "[IF] [low|med|crit|all]";
+constexpr char stale[] = "IF [ATTRIBUTE]";
 
 TEST(Completion, GivesWhatStandsAtThePlace)
 {
@@ -43,6 +44,10 @@
     EXPECT_EQ(after(query, "query --"), (words{"--direct", "--json"}));
     EXPECT_EQ(after(query, "query --json m"), (words{"mtu"}));
     EXPECT_EQ(after(query, "query --json mtu port1"), (words{"port1"}));
+    EXPECT_EQ(after(query, "query --direct --json "), (words{"linkup", "loopback", "mtu"}));
+    EXPECT_EQ(after(query, "query --j"), (words{"--json"}));
+    // The usage of flush names no option, so there is none to offer.
+    EXPECT_EQ(after(flush, "flush --"), (words{}));
 }
 
 TEST(Completion, OffersWhatFollowsAWordThatMayBeLeftOut)
@@ -51,7 +56,27 @@
     // sorted; once an interface is typed, only the levels remain.
     EXPECT_EQ(after(flush, "flush "), (words{"all", "crit", "low", "med", "port0", "port1"}));
     EXPECT_EQ(after(flush, "flush port0 "), (words{"all", "crit", "low", "med"}));
-    EXPECT_EQ(after("IF [ATTRIBUTE]", "stale "), (words{"port0", "port1"}));
+    EXPECT_EQ(after(stale, "stale "), (words{"port0", "port1"}));
+}
+
+TEST(Completion, NarrowsAWordThatMayBeLeftOut)
+{
+    // Typed in part, the first word of flush may still become an interface or a level.
+    EXPECT_EQ(after(flush, "flush p"), (words{"port0", "port1"}));
+    EXPECT_EQ(after(flush, "flush l"), (words{"low"}));
+    EXPECT_EQ(after(flush, "flush x"), (words{}));
+    // Behind an interface only a level fits, not a second interface.
+    EXPECT_EQ(after(flush, "flush port0 c"), (words{"crit"}));
+    EXPECT_EQ(after(flush, "flush port0 p"), (words{}));
+}
+
+TEST(Completion, FollowsTheUsageToItsEnd)
+{
+    // The attribute is offered once the interface stands, and nothing follows the last place.
+    EXPECT_EQ(after(stale, "stale port0 "), (words{"linkup", "loopback", "mtu"}));
+    EXPECT_EQ(after(stale, "stale port0 m"), (words{"mtu"}));
+    EXPECT_EQ(after(stale, "stale port0 mtu "), (words{}));
+    EXPECT_EQ(after(flush, "flush port0 low "), (words{}));
 }
 
 TEST(Completion, LooksAtTheLastCommandOfALine)
@@ -62,6 +87,19 @@
     EXPECT_EQ(shell::read_unfinished("stats;").before, (words{}));
 }
 
+TEST(Completion, KeepsTheUnfinishedWordApart)
+{
+    // Without a blank behind it, even the name of the command is unfinished.
+    const shell::unfinished_command name = shell::read_unfinished("que");
+    EXPECT_EQ(name.before, (words{}));
+    EXPECT_EQ(name.last, "que");
+
+    // A blank finishes the word in front of it.
+    const shell::unfinished_command blank = shell::read_unfinished("query --json mtu ");
+    EXPECT_EQ(blank.before, (words{"query", "--json", "mtu"}));
+    EXPECT_EQ(blank.last, "");
+}
+
 TEST(Completion, FindsWhatAllCandidatesShare)
 {
     // "port10", "port1" and "port2" share "port"; a single word shares all of itself, and no words
@@ -69,17 +107,23 @@
     EXPECT_EQ(shell::shared_beginning({"port10", "port1", "port2"}), "port");
     EXPECT_EQ(shell::shared_beginning({"mtu"}), "mtu");
     EXPECT_EQ(shell::shared_beginning({}), "");
+    // The same for the candidates of a line: interfaces share "port", but nothing with the levels.
+    EXPECT_EQ(shell::shared_beginning(after(flush, "flush p")), "port");
+    EXPECT_EQ(shell::shared_beginning(after(flush, "flush ")), "");
 }
 
 TEST(Completion, ListsInColumnsThatFit)
 {
     const words five = {"a", "bb", "c", "d", "e"};
-    // Columns fill top to bottom, each as wide as its widest word plus two. At width 12, "a" and
-    // "bb" make a 4-wide column and three columns fit; at 11 only two do.
+    // Columns fill top to bottom, all of them as wide as the widest word of the list plus two.
+    // Here "bb" makes them 4 wide, so three columns fit at width 12 and only two at 11.
     EXPECT_EQ(shell::in_columns(five, 12), "a   c   e\nbb  d");
     EXPECT_EQ(shell::in_columns(five, 11), "a   d\nbb  e\nc");
     EXPECT_EQ(shell::in_columns(five, 1), "a\nbb\nc\nd\ne");
     EXPECT_EQ(shell::in_columns({"a", "b"}, 80), "a  b");
+    // A wide word in the last column widens the others too: "cccc" makes all of them 6 wide.
+    EXPECT_EQ(shell::in_columns({"a", "b", "cccc"}, 18), "a     b     cccc");
+    EXPECT_EQ(shell::in_columns({"a", "b", "cccc"}, 17), "a     cccc\nb");
 }
 
 } // namespace
